A site icon of 96 pixels or more is drawn straight onto the tile, even when its background is transparent. A black logo then disappears on a dark window and a white one on a light window. Smaller icons get a plate, but it is always white, so pale marks are lost on it too. Icons with a largely transparent background should sit on a plate that they stand out from, without their transparent margins shrinking them. An icon in which nothing is visible should show the host's monogram. Large icons that are nearly opaque should look as they do now.

The `draw` function treats an image by one measure, its width. From 96 pixels up, it scales the image to cover the tile and lets the rounded clip cut the excess. Below 96 pixels, it fills the tile with white at 0.92 and fits the image into an inner box. Nothing looks at the alpha channel, so the function cannot tell an opaque picture from a logo on a transparent background.

That matters because `FaviconLoader` redraws every icon as a 128 × 128 PNG, with the source fitted and centred. Icons that arrive through it are therefore always wide enough for the first branch, and the white plate is never used for them. A transparent logo gets only the faint shadow fill behind it, and a source that is not square arrives with transparent bands that the tile shows as gaps.

Take a 128 × 128 image that is transparent except for a black 64 × 64 square in the middle, on a 32 tile. Today the whole image is scaled to 32 × 32, so the square becomes 16 × 16 over a shadow of black at alpha 18. On a dark window it is practically invisible. If the square is white, the same happens on a light window. A white mark in a 32-pixel image fares no better, because the plate beneath it is white.

The simplest fix would be a white plate behind every image with an alpha channel. I reject it for two reasons. Many PNG files carry an alpha channel although every pixel is opaque, and those pictures should keep filling the tile. White marks would also still be lost. The decision has to come from the pixels, so I measure the image and keep the result in a small `IconFace` value.

`IconFace` holds three things: the smallest rectangle around the visible pixels, whether the image is opaque enough to fill the tile, and whether the mark is pale. A pixel counts as visible from an alpha of 16, so a barely perceptible haze does not stretch the rectangle. An image without an alpha channel skips the scan, because it fills its own rectangle by definition.

The fill test asks for at least nine tenths of full alpha coverage over the whole image. I choose a share and not complete opacity because many icons are drawn as squares with rounded corners. With a corner radius of 28 on a 128-pixel side, about 4 percent is missing, so such an icon still fills the tile as it does today. A full circle covers about 78.5 percent and goes onto a plate, which suits it better than four empty corners.

For paleness, I compare each visible pixel's `qGray` value with 200 and weight it by its alpha. The mark is pale when at least four fifths of its weight passes. An average would be worse here, since a mark that is half black and half white has a middling average although it reads well on white. The scan uses `Format_ARGB32`, which is not premultiplied, so the soft edge of a white mark still counts as white.

A pale mark gets a nearly black plate at the same 0.92 opacity, and any other mark keeps the white one. Choosing the plate from the palette instead would tie the tile to the theme, and `TileKey` would then need the palette as well. Because the plate follows from the image alone, the image's cache key still identifies the whole tile. An image that counts as filling is never pale, so a small opaque icon with a white background does not end up as a white square on a dark plate.

On the plate, I draw only the visible rectangle, scaled with its aspect ratio into the inner box that small images already use. In the example, the 64 × 64 square becomes 20.48 × 20.48 on a 32 tile, black on white or white on near black. An opaque 128 × 64 band centred in a 128 × 128 image has a coverage of one half, so it appears whole at 20.48 × 10.24. The cost is that a tiny mark inside a large transparent image is enlarged to the same box, which I accept because the tile exists to make the mark recognisable.

An image without a single visible pixel needs separate care. Today it gives an empty tile with an edge line, or an empty white plate when it is small. The host's monogram is more useful there, but I cannot simply draw it inside `draw` when the image turns out blank. The key of an image tile leaves out the host, so the first host's letter would then be shown for every host that has the same blank image.

I therefore settle this in `paint`, before the key is made. When the visible rectangle is empty, the image is dropped, and everything after that point treats the host as one without an icon, with its name and letter font in the key. I leave the blank image in `IconMemo`, because a host that is missing there would be requested again on later paints. `FaviconView::showsImage()` consequently keeps reporting that an image was received, even though the tile shows the monogram.

Since `paint` now needs the measurement on every call, including those that only copy a finished tile, scanning 16,384 pixels each time would undo much of what the tile cache saves. The results are kept in a `QCache` under the image's cache key, up to 512 of them. That key changes when an image's pixels are modified, so an old measurement cannot be applied to new contents. The measurement is then passed to `draw`, which also serves the paths that bypass the tile cache, such as a fractional scale.

With three ways to fill a tile, `draw` would become long, so the monogram, the covering picture and the plate each get a function of their own. The shadow, the clip and the edge line stay in `draw` and apply to all three. The monogram's gradient, letter and globe are painted exactly as before, and so is an opaque image on either side of the 96-pixel limit.

Tests should pin the outcome through `FaviconPainter::paint`. An opaque 128-pixel image should still colour the tile near its edge. A black mark on transparency should leave a light pixel beside it, and a white mark a dark one, at 128 pixels as well as at 32. Two hosts painted with the same fully transparent image should each match their own tile painted with `std::nullopt`, which guards the key. A centred wide band should appear with the plate above and below it.

@@ -3,7 +3,9 @@
  * a host's image and shows a monogram or globe until the memo's signal says the image is there.
  * Fetches run as coroutines, and a set of pending hosts keeps two of them from running for the
  * same host. Finished tiles are kept in a cache of their own, so repeated paints mostly copy an
- * image. The browser icon uses neither: it takes a desktop theme icon, or else a symbol.
+ * image. A largely transparent image is drawn on a plate that it stands out from, chosen by measuring
+ * its pixels; the measurements are kept as well. The browser icon uses none of this: it takes a
+ * desktop theme icon, or else a symbol.
  */
 #include "ui/theme/FaviconView.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -142,7 +145,120 @@
     return Look::roundedBold(0.48 * size);
 }
 
-void draw(QPainter& painter, const QRectF& rect, const QString& host, const std::optional<QImage>& image)
+// What the pixels of an image say about how it should sit on a tile.
+struct IconFace {
+    QRect visible;      // the smallest rectangle around the pixels that show; empty for a blank image
+    bool fills = false; // hardly any transparency: a picture with a background of its own
+    bool pale = false;  // a mark so light that it would be lost on the white plate
+};
+
+// Pixels fainter than this do not count as showing.
+constexpr int visibleAlpha = 16;
+// The qGray() value from which a pixel is too light for the white plate.
+constexpr int paleGray = 200;
+// Narrower images would look coarse stretched over the whole tile.
+constexpr int smallestPicture = 96;
+
+IconFace measure(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return IconFace{image.rect(), true, false};
+    // Not premultiplied, so the soft edge of a white mark still reads as white.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int left = pixels.width();
+    int top = pixels.height();
+    int right = -1;
+    int bottom = -1;
+    qint64 coverage = 0; // the sum of the alpha values, of all visible pixels and of the pale ones
+    qint64 paleCoverage = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha < visibleAlpha)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            coverage += alpha;
+            if (qGray(line[x]) >= paleGray)
+                paleCoverage += alpha;
+        }
+    }
+    IconFace face;
+    if (right < 0)
+        return face;
+    face.visible = QRect(QPoint(left, top), QPoint(right, bottom));
+    // Nine tenths and not all of it: a square with rounded corners is still a picture, while a
+    // circle (0.785) is a mark.
+    const qint64 full = qint64(255) * pixels.width() * pixels.height();
+    face.fills = coverage * 10 >= full * 9;
+    // A picture brings its own background, so only a mark can be pale.
+    face.pale = !face.fills && paleCoverage * 5 >= coverage * 4;
+    return face;
+}
+
+// The measurements made lately, by the image's cache key: every paint asks for one, also when the
+// finished tile is only copied.
+IconFace faceOf(const QImage& image)
+{
+    static QCache<qint64, IconFace> known(512);
+    const qint64 key = image.cacheKey();
+    if (const IconFace* face = known.object(key))
+        return *face;
+    const IconFace face = measure(image);
+    known.insert(key, new IconFace(face));
+    return face;
+}
+
+QRectF centred(const QRectF& rect, const QSizeF& size)
+{
+    return QRectF(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// A gradient in the host's colour under its letter, or under a globe for an address without one.
+void drawMonogram(QPainter& painter, const QRectF& rect, const QString& host)
+{
+    const qreal size = rect.width();
+    const QColor c = Palette::hostColor(host);
+    QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
+    gradient.setColorAt(0, c);
+    gradient.setColorAt(1, Palette::mixedWithBlack(c, 0.25));
+    painter.fillRect(rect, gradient);
+    if (const std::optional<QString> letter = monogramLetter(host)) {
+        painter.setFont(letterFont(size));
+        painter.setPen(Qt::white);
+        painter.drawText(rect, Qt::AlignCenter, *letter);
+    } else {
+        SymbolFont::draw(painter, rect, QStringLiteral("globe"), Qt::white, 0.6 * size);
+    }
+}
+
+// Fills the tile and lets the clip cut the excess: a 192×96 image on a 32 tile becomes 64×32,
+// losing 16 on each side.
+void drawPicture(QPainter& painter, const QRectF& rect, const QImage& image)
+{
+    const QSizeF scaled = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatioByExpanding);
+    painter.drawImage(centred(rect, scaled), image);
+}
+
+// Marks and small images sit whole on a plate, without their transparent margins: a 32 tile leaves
+// them a box of 20.48. The plate is white, or nearly black under a pale mark.
+void drawOnPlate(QPainter& painter, const QRectF& rect, const QImage& image, const IconFace& face)
+{
+    const QColor plate =
+        face.pale ? QColor::fromRgbF(0.13f, 0.14f, 0.17f, 0.92f) : QColor::fromRgbF(1, 1, 1, 0.92f);
+    painter.fillRect(rect, plate);
+    const qreal inset = 0.18 * rect.width();
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    const QSizeF scaled = QSizeF(face.visible.size()).scaled(inner.size(), Qt::KeepAspectRatio);
+    painter.drawImage(centred(inner, scaled), image, QRectF(face.visible));
+}
+
+// `face` is the image's; it is not looked at when there is no image.
+void draw(QPainter& painter, const QRectF& rect, const QString& host, const std::optional<QImage>& image,
+          const IconFace& face)
 {
     const qreal size = rect.width();
     const QPainterPath shape = Look::roundedRect(rect, 0.27 * size);
@@ -153,33 +269,12 @@
     painter.fillPath(shape.translated(0, 0.04 * size), QColor(0, 0, 0, 18));
     // Set after the shadow, which reaches below the shape and would be cut off by the clip.
     painter.setClipPath(shape);
-    if (!image) {
-        const QColor c = Palette::hostColor(host);
-        QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
-        gradient.setColorAt(0, c);
-        gradient.setColorAt(1, Palette::mixedWithBlack(c, 0.25));
-        painter.fillRect(rect, gradient);
-        if (const std::optional<QString> letter = monogramLetter(host)) {
-            painter.setFont(letterFont(size));
-            painter.setPen(Qt::white);
-            painter.drawText(rect, Qt::AlignCenter, *letter);
-        } else {
-            SymbolFont::draw(painter, rect, QStringLiteral("globe"), Qt::white, 0.6 * size);
-        }
-    } else if (image->width() >= 96) {
-        // Fills the tile and lets the clip cut the excess: a 192×96 image on a 32 tile becomes
-        // 64×32, losing 16 on each side.
-        const QSizeF scaled = QSizeF(image->size()).scaled(rect.size(), Qt::KeepAspectRatioByExpanding);
-        painter.drawImage(QRectF(rect.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled),
-                          *image);
-    } else {
-        painter.fillRect(rect, QColor::fromRgbF(1, 1, 1, 0.92f));
-        // Small images sit whole on a white plate: a 32 tile leaves them a box of 20.48.
-        const QRectF inner = rect.adjusted(0.18 * size, 0.18 * size, -0.18 * size, -0.18 * size);
-        const QSizeF scaled = QSizeF(image->size()).scaled(inner.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(inner.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled),
-                          *image);
-    }
+    if (!image)
+        drawMonogram(painter, rect, host);
+    else if (face.fills && image->width() >= smallestPicture)
+        drawPicture(painter, rect, *image);
+    else
+        drawOnPlate(painter, rect, *image, face);
     // With the clip still on, the outer half of the edge line would be lost.
     painter.setClipping(false);
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.25f), 0.5));
@@ -192,7 +287,7 @@
 // and a tile's antialiased, clipped fills cost more than copying it.
 struct TileKey {
     QString host;
-    qint64 image = 0; // the image's cache key; 0 for the monogram
+    qint64 image = 0; // the image's cache key, which settles its plate too; 0 for the monogram
     int size = 0;
     int ratio = 1;
     std::optional<QFont> font; // the monogram letter's (it follows the application font); none for an image
@@ -217,27 +312,31 @@
 
 } // namespace
 
-void paint(QPainter& painter, const QRectF& rect, const QString& host, const std::optional<QImage>& image)
-{
+void paint(QPainter& painter, const QRectF& rect, const QString& host, const std::optional<QImage>& given)
+{
+    const IconFace face = given ? faceOf(*given) : IconFace{};
+    // An image with nothing to see gives way to the monogram. This is settled before the key is
+    // made, as the key of an image tile does not tell hosts apart.
+    const std::optional<QImage> image = face.visible.isEmpty() ? std::nullopt : given;
     const std::optional<int> ratio = Look::wholePixelScale(painter, rect);
     if (!ratio || rect.width() != rect.height() || rect.width() > 256) {
-        draw(painter, rect, host, image);
+        draw(painter, rect, host, image, face);
         return;
     }
     // A few kilobytes each at the sizes the windows use.
     static QCache<TileKey, QImage> kept(4 * 1024);
     const int size = int(rect.width());
     // An image tile leaves out host and font, so hosts with the same image share it and a font
-    // change does not redraw it.
+    // change does not redraw it. A blank image counts as none here, so its tile is keyed by host.
     const TileKey key{image ? QString() : host, image ? image->cacheKey() : 0, size, *ratio,
                       image ? std::nullopt : std::optional<QFont>(letterFont(size))};
     const int margin = tileMargin;
     // A 32 tile is kept as 34×36: a margin of 1 left, right and above, and 3 below.
     const QImage* tile = Look::keptImage(
         kept, key, QSize(size + 2 * margin, size + margin + shadowRoom(size)), *ratio,
-        [&](QPainter& onTile) { draw(onTile, QRectF(margin, margin, size, size), host, image); });
+        [&](QPainter& onTile) { draw(onTile, QRectF(margin, margin, size, size), host, image, face); });
     if (!tile) { // larger than the cache: drawn as it is
-        draw(painter, rect, host, image);
+        draw(painter, rect, host, image, face);
         return;
     }
     // Moved back by the margin so the tile itself lands on the rectangle. The cache owns the
